Dash patterns with an odd number of run lengths do not alternate properly. The last "on" run joins the first one of the next repeat, and a single run length comes out as a solid line. Such a pattern should keep alternating on and off across repeats, so that a short list like one dash length gives an evenly dashed line. The built-in pen styles must look as they do today.

PatternOn adds up the run lengths to get the period, wraps Phase into it and walks the runs, with even indices counting as "on". That is right only when the number of runs is even. With an odd number, the last run has an even index and is "on", and the next repeat starts at index 0, which is "on" again. Two "on" runs then touch, and the "off" run that should separate them never appears.

The simplest example is the pattern {4}. At present the period is 4 and the only run has index 0, so every phase gives true and the line is solid. With the new lines the cycle has two runs, 4 on and 4 off, and the period is 8, so phase 5 leaves 1 in run 1 and is off. For {5, 2, 3} the present period is 10. Phase 10 wraps to 0 and is on, directly after the "on" run that covers phases 7 to 9. The new period is 20, phase 10 falls at the start of run 3 and is off, and phase 16 leaves 1 in run 4 and is on, where today it is off.

I walk an odd list twice per cycle. The second pass starts at an odd index, so the existing parity test swaps on and off by itself. This is also the usual convention for dash arrays in SVG and PostScript. I could instead reject odd lists or ignore their last run, but both would discard a pattern whose meaning is clear. Storing every pattern in doubled form would leave that work to whoever writes the list. The number of runs per cycle goes into a small helper beside the pattern tables, and PatternOn uses that one number for both the period and the walk, so the two cannot disagree.

The four built-in tables have 2, 2, 4 and 6 runs. For an even count the helper returns the list size, so their period, walk and results stay as they are. The canvas code passes PatternOn the result of PenPattern, so existing drawings should not change. Negative phases still wrap upwards, now into the longer period: for {5, 2, 3}, phase -1 becomes 19 and lands in run 5, which is off, as it should be just before an "on" run. An empty pattern still returns true before any of this. The run lengths must still add up to more than zero, because Phase is taken modulo their sum.

A test should pin down {4} over phases 0 to 8 and {5, 2, 3} over a full cycle of 20 phases, including the two places where the list starts over. It should also check phase -1 for an odd list. For the built-in patterns, comparing a full period with the run lengths in the tables is enough to show that they are unaffected.

@@ -65,6 +65,13 @@
 constexpr int32_t kDot[] = {3, 3};
 constexpr int32_t kDashDot[] = {9, 6, 3, 6};
 constexpr int32_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// Number of runs after which the on/off sequence repeats. A list with an odd number of runs ends
+// with "on", as it began, so it is walked twice per cycle, the second time with on and off
+// swapped: {4} stands for 4 on, 4 off.
+size_t CycleRuns(std::span<const int32_t> Pattern) noexcept {
+  return Pattern.size() % 2 == 0 ? Pattern.size() : 2 * Pattern.size();
+}
 }  // namespace
 
 std::span<const int32_t> PenPattern(TPenStyle Style) noexcept {
@@ -85,15 +92,19 @@
 // The phase is wrapped into [0, period), with negatives wrapped up. With kDashDot (period 24),
 // Phase 25 gives p = 1, inside the first run, so it is on. Phase -1 gives p = 23, which passes 9,
 // 6 and 3 to leave 5 < 6 in run 3, so it is off.
+// An odd list such as {5, 2, 3} has the cycle 5 on, 2 off, 3 on, 5 off, 2 on, 3 off (period 20):
+// Phase 10 is at the start of run 3, so it is off, and Phase 16 leaves 1 < 2 in run 4, so it is on.
 bool PatternOn(std::span<const int32_t> Pattern, int64_t Phase) noexcept {
   if (Pattern.empty()) return true;
+  const size_t n = Pattern.size(), runs = CycleRuns(Pattern);
   int64_t period = 0;
-  for (int32_t v : Pattern) period += v;
+  for (size_t i = 0; i < runs; ++i) period += Pattern[i % n];
   int64_t p = Phase % period;
   if (p < 0) p += period;
-  for (size_t i = 0; i < Pattern.size(); ++i) {
-    if (p < Pattern[i]) return i % 2 == 0;
-    p -= Pattern[i];
+  for (size_t i = 0; i < runs; ++i) {
+    const int32_t run = Pattern[i % n];
+    if (p < run) return i % 2 == 0;
+    p -= run;
   }
   return true;
 }
